Changing one setting on a parameter page can alter others. Decimal fields show six significant digits, and Update reads that rounded text back, so a field holding 1234567 is written as 1234570 although nobody touched it. The page also gives no sign of which rows the operator has changed since the values were last shown.

A decimal field that still holds the text it was given should be written with the exact value behind it. When rounding hides digits, hovering over the field should show the fuller value. The label of a row whose entry was changed should turn bold until the entry matches again or the page refreshes its fields.

The rounding starts in `SetFloat`. It converts the value to float and sets the field text with `QString::number(..., 'g', 6)`, so six significant digits are all that survives. `ReadFloat` then parses `edit->text()` and assigns the result to `out`. The text is the only carrier of the number between the two, so any digit beyond the sixth is lost on the way back.

This matters because the pages write in groups. The subclasses read a whole row of fields and pass them to one call such as `SetBaseParam`, so an operator who corrects the step angle also sends the pitch again. If the pitch has more than six significant digits, it goes out rounded. The error is silent, because the field shows the same text before and after.

Take 1234567 as an example. `SetFloat` shows "1.23457e+06". Today `ReadFloat` parses that text and returns 1234570, which is three more than the value that was shown. A less extreme case is 1234.5678, which a float holds as about 1234.56775. The field shows "1234.57" and today it reads back as 1234.57. With the exact value remembered, the untouched fields return 1234567 and the original float near 1234.56775.

The obvious alternative is to print more digits. Nine significant digits are enough to bring any float back unchanged, but then 1.8 would show as 1.79999995, and operators would see noise in nearly every field. The six-digit text is also what the pages show today, and tests may well compare it. So I keep the text and store the value next to it.

The second need is the same question asked for the operator: does this field still hold what it was given? Once the page can answer that, it can also mark the rows where the answer is no. I therefore build both on one comparison, `IsEdited`, rather than keep a separate dirty flag that could disagree with the text.

The class declaration stays as it is, so the state lives in dynamic properties on the field widgets, and the logic lives in free functions in the anonymous namespace. The code already uses properties this way for `controlId`. Each field carries its row label, the entry last shown and, for a field filled by `SetFloat`, the float itself. The label and field are children of the same page, so the stored label pointer is valid for as long as the field is in use.

I considered linking the label to the field with `QLabel::setBuddy`, which would avoid one property. However, a buddy makes an ampersand in the label text act as a mnemonic, and the label texts come from language files. That could change how a translated label looks, so a plain property is safer.

The comparison works on entries. For a line edit that is the trimmed text, because `ReadFloat` trims as well, and for a combo box it is the current index. Typing a value and then restoring the old text makes the row unedited again. An operator who really wants 1234.57 in place of 1234.56775 can type 1234.570, since that text differs from the shown one and is parsed as typed.

`ReadFloat` must still reject what it rejects now. If the control ever hands over a value that is not finite, the field shows something like "nan", and the `std::isfinite` check refuses it. I leave the parse and the range check in front and pick the exact value only after they pass. An untouched field with a bad value therefore still brings up the number message and takes the focus.

Refreshing has a trap. If the operator types 5 over 3 and the write succeeds, the field already holds "5" when it is filled again, and `setText` with the same text emits no `textChanged`. A mark driven by the signal alone would stay bold. `SetFloat`, `SetInt` and `SetListIndex` therefore call `TakeShown` after setting the widget, which records the new entry and updates the label directly. `TakeShown` also clears the stored float when none is given, so an integer shown in a field can never be read as an older decimal value.

Tracking starts in `FinishPage`, after `ApplyDialogTexts`. That function can set the text of a line edit from the language file, and such a text is not something the operator typed. Taking the first entry at that point avoids a page that opens with a bold row. Before the first `SetFloat` there is no stored float, so `ReadFloat` falls back to the parsed text, as it does now.

For the mark I use a bold label. Colour would depend on the theme, and an extra asterisk widget would add a child to every row. Bold text is slightly wider and the label is 170 px wide, so a long translation could lose a little at the end while its row is edited, which I accept. The combo box rows get the same mark. While I am in `AddEdit` and `AddList`, the label creation they duplicate moves into one helper, because both now need the label pointer, and the label keeps its id, geometry and place before the field.

Once the written value can differ from the visible text, the operator needs a way to see it. `SetFloat` therefore sets a tooltip with nine significant digits, but only when the six-digit text does not convert back to the same float. For 1234567 the tooltip reads "1234567", and for 1.8 there is none. It needs no translation, because it is only a number.

A test should fill a page with 1234567 in a decimal field, change a different field, press Update and check that the first value arrives unchanged. It should then type 1234570 into that field and expect exactly that. For the mark, it should check that the label turns bold on a change, returns to normal when the old text is restored, and returns to normal after an Update in which the typed text equals the refreshed text. A list row needs the same check. How many digits of the float reach the controller still has to be checked in the protocol layer, but the page no longer drops them.

@@ -6,17 +6,21 @@
  * row counter. Reload and Update call the subclass's group methods and then ShowCache, which hands
  * the control's cache for the current axis to ShowFields. Field reads reject text that is not a
  * number, show a message and focus that field, so the subclass can stop before anything is
- * written.
+ * written. Each field remembers the entry it was last given to show. While the entry differs from
+ * that, the label of the row is bold; a decimal field that still holds it reads as the exact value
+ * behind the rounded text, so an update does not alter values nobody touched.
  */
 #include "ParamPage.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,72 @@
 // Labels start at kLabelX and fields at kFieldX, which leaves 180 px for a 170 px wide label.
 constexpr int kLabelX = 40;
 constexpr int kFieldX = 220;
+
+// Dynamic properties of a field: the label of its row, the entry it was last given to show, and
+// the float behind that entry (only set by SetFloat).
+constexpr const char* kRowLabel = "rowLabel";
+constexpr const char* kShownEntry = "shownEntry";
+constexpr const char* kShownValue = "shownValue";
+
+// The label of a row, whose control id is the field's id + 1000.
+QLabel* MakeRowLabel(QWidget* page, int id, const char* label, int y) {
+    auto* text = new QLabel(QString::fromLatin1(label), page);
+    text->setProperty("controlId", id + 1000);
+    text->setGeometry(kLabelX, y + 3, 170, 24);
+    return text;
+}
+
+// The label stored with a field, or nullptr for a widget that is not the field of a row.
+QLabel* RowLabel(const QWidget* field) {
+    return qobject_cast<QLabel*>(field->property(kRowLabel).value<QObject*>());
+}
+
+// What a field holds now, in a form that can be compared: the index of a list, or the text of an
+// edit without the blanks around it, which the number checks ignore as well.
+QString Entry(const QWidget* field) {
+    if (auto* list = qobject_cast<const QComboBox*>(field)) {
+        return QString::number(list->currentIndex());
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().trimmed();
+    return QString();
+}
+
+// Whether the entry differs from the one last shown. Putting the old entry back ends the edit.
+bool IsEdited(const QWidget* field) {
+    const QVariant shown = field->property(kShownEntry);
+    return shown.isValid() && Entry(field) != shown.toString();
+}
+
+// Bold label for an edited row, normal weight otherwise.
+void MarkRow(QWidget* field) {
+    QLabel* label = RowLabel(field);
+    if (label == nullptr) return;
+    QFont font = label->font();
+    const bool edited = IsEdited(field);
+    if (font.bold() == edited) return;
+    font.setBold(edited);
+    label->setFont(font);
+}
+
+// Takes the present entry as the shown one. Without an exact value, one kept from an earlier call
+// is dropped. The label is updated here too, because setting a widget to the entry it already
+// holds emits no change signal.
+void TakeShown(QWidget* field, const QVariant& exact = QVariant()) {
+    field->setProperty(kShownEntry, Entry(field));
+    field->setProperty(kShownValue, exact);
+    MarkRow(field);
+}
+
+// Starts marking the row of a field whenever its entry changes.
+void TrackEdits(QWidget* field) {
+    TakeShown(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRow(edit); });
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [list] { MarkRow(list); });
+    }
+}
 
 }  // namespace
 
@@ -89,16 +159,22 @@
     const std::string name = m_pControl != nullptr ? m_pControl->GetLangenge() : std::string();
     if (!language.Load(name)) ShowMessage(this, QStringLiteral("Load language resource failure!"));
     korva::ApplyDialogTexts(language, this, m_nTemplate);
+
+    // Tracking starts after the texts are applied, because a text from the language file is not an
+    // edit by the operator.
+    for (QObject* child : children()) {
+        auto* field = qobject_cast<QWidget*>(child);
+        if (field != nullptr && RowLabel(field) != nullptr) TrackEdits(field);
+    }
 }
 
 // Adds one row: a label with id + 1000 (208 gets 1208) and a line edit that starts as "0". It then
 // advances the row counter.
 QLineEdit* CParamPage::AddEdit(int id, const char* label, bool readOnly) {
     const int y = kFieldTop + m_nNextRow * kRowHeight;
-    auto* text = new QLabel(QString::fromLatin1(label), this);
-    text->setProperty("controlId", id + 1000);
-    text->setGeometry(kLabelX, y + 3, 170, 24);
+    QLabel* text = MakeRowLabel(this, id, label, y);
     auto* edit = new QLineEdit(QStringLiteral("0"), this);
+    edit->setProperty(kRowLabel, QVariant::fromValue<QObject*>(text));
     edit->setProperty("controlId", id);
     edit->setGeometry(kFieldX, y, 160, 28);
     edit->setReadOnly(readOnly);
@@ -110,10 +186,9 @@
 // item is selected at the start.
 QComboBox* CParamPage::AddList(int id, const char* label, const QStringList& sortedItems) {
     const int y = kFieldTop + m_nNextRow * kRowHeight;
-    auto* text = new QLabel(QString::fromLatin1(label), this);
-    text->setProperty("controlId", id + 1000);
-    text->setGeometry(kLabelX, y + 3, 170, 24);
+    QLabel* text = MakeRowLabel(this, id, label, y);
     auto* list = new QComboBox(this);
+    list->setProperty(kRowLabel, QVariant::fromValue<QObject*>(text));
     list->setProperty("controlId", id);
     list->setGeometry(kFieldX, y, 160, 28);
     list->addItems(sortedItems);
@@ -185,31 +260,43 @@
 
 void CParamPage::SetFloat(QLineEdit* edit, double value) {
     // Six significant digits, with a point whatever the locale says.
-    edit->setText(QString::number(static_cast<float>(value), 'g', 6));
+    const float exact = static_cast<float>(value);
+    const QString text = QString::number(exact, 'g', 6);
+    edit->setText(text);
+    // Where six digits do not give the same float again, the tooltip shows nine, which always do;
+    // for example, 1234567 is shown as 1.23457e+06.
+    const bool rounded = static_cast<float>(text.toDouble()) != exact;
+    edit->setToolTip(rounded ? QString::number(exact, 'g', 9) : QString());
+    TakeShown(edit, QVariant(exact));
 }
 
 void CParamPage::SetInt(QLineEdit* edit, long long value) {
     edit->setText(QString::number(value));
+    TakeShown(edit);
 }
 
 void CParamPage::SetListIndex(QComboBox* list, long long index) {
     // An index outside the list clears the selection (-1); for example, a value of 2 on a two-item
     // list.
     list->setCurrentIndex(index >= 0 && index < list->count() ? static_cast<int>(index) : -1);
+    TakeShown(list);
 }
 
 bool CParamPage::ReadFloat(QLineEdit* edit, float& out) {
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     // Accepts any finite value within float range: "1e38" passes and "1e39" is rejected. On
-    // failure, out is left unchanged.
+    // failure, out is left unchanged. An unedited field is checked too, so a shown "nan" is still
+    // rejected.
     if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         ShowMessage(this, NumberMessage());
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    out = static_cast<float>(value);
+    // The shown text is rounded, so an unedited field gives the value it was made from.
+    const QVariant exact = edit->property(kShownValue);
+    out = exact.isValid() && !IsEdited(edit) ? exact.toFloat() : static_cast<float>(value);
     return true;
 }
 
